When a download test fails because the progress handler got a wrong total size, the output does not say which piece was wrong, and for a chunked answer it omits the size given. Failures should say both, and a chunked download that reports no pieces should fail too.

Two tests collect in `totals` the total size that the progress handler gets with each piece, then loop over the vector. With an announced length, the loop runs `EXPECT_EQ(total, package.size())`, which prints the two values but not the piece they belong to. A wrong total on the first piece points to a different fault than one that appears halfway through, and the output does not separate them. For the chunked answer, the loop runs `EXPECT_FALSE(total)`. On an optional, that only reports that the value was true where false was expected, so the size that should not be there is lost.

The chunked loop has a second gap. If the handler is never called, `totals` is empty, the loop body does not run and the check passes without having looked at anything. The other test guards against this with `ASSERT_FALSE(totals.empty())`. `ChunkHandler` is documented as being called for every piece of the package received, so the chunked test can demand at least one piece as well.

I could stream an index into each loop, but then both tests would carry the same counting code, and one wrong announcement would still repeat as a failure for every piece. A single function returning an `AssertionResult` serves both tests: it takes the expected total as an optional, rejects an empty vector and stops at the first piece that differs. It has to be written `::testing::AssertionResult`, because plain `testing` in this namespace means the project's own test helpers. Every total is still compared until one differs, so neither check becomes looser. Using `EXPECT_TRUE` also lets the chunked test go on to its refused packages after a failure.

Suppose a chunked download of the 100,000-byte package reports seven pieces, and the third carries a total of 100000. At present the output says only that `total` was true. With the new check it reads "piece 3 of 7 announced 100000, expected none". If `totals` is empty, the chunked check passes today and then fails with "no piece was reported".

@@ -101,6 +101,20 @@
   EXPECT_EQ(error.details, "package signature of 0.2.0: bad");
 }
 
+// Whether every piece came with the expected total (nothing: no size announced). A failure names
+// the first piece that differs; a download that reported no piece at all fails too.
+::testing::AssertionResult all_announce(const std::vector<std::optional<std::uint64_t>>& totals,
+                                        std::optional<std::uint64_t> expected) {
+  const auto shown = [](std::optional<std::uint64_t> total) { return total ? std::to_string(*total) : "none"; };
+  if (totals.empty()) return ::testing::AssertionFailure() << "no piece was reported";
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i] == expected) continue;
+    return ::testing::AssertionFailure() << "piece " << i + 1 << " of " << totals.size() << " announced "
+                                         << shown(totals[i]) << ", expected " << shown(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Leaves out the request limit, so the default applies.
 Updater build(const FeedServer& feed, std::string_view running = "0.1.1") {
   auto updater = Updater::build(feed.settings(), version(running), version_differs);
@@ -134,8 +148,7 @@
   ASSERT_TRUE(downloaded) << downloaded.error().text;
   EXPECT_EQ(downloaded->bytes(), package);
   EXPECT_EQ(received, package.size());
-  ASSERT_FALSE(totals.empty());
-  for (const auto& total : totals) EXPECT_EQ(total, package.size());
+  EXPECT_TRUE(all_announce(totals, package.size()));
 }
 
 TEST(UpdaterAgainstFeed, SameVersionOffersNothing) {
@@ -198,7 +211,7 @@
       runtime::CancelToken::never());
   ASSERT_TRUE(chunked) << chunked.error().text;
   EXPECT_EQ(chunked->bytes(), package);
-  for (const auto& total : totals) EXPECT_FALSE(total);
+  EXPECT_TRUE(all_announce(totals, std::nullopt));
 
   // Announced over the cap: refused before a byte of the body is taken.
   feed.edit_package_reply([](testing::Reply& reply) {
